Rostrix keeps its settings, archives and team files in the folder it is started in, so a launcher or script must change folder first to reach another team collection. Add a --folder DIR option that makes it work in DIR, and refuse a folder that cannot be entered.

The usage text says that qrdTeams.ini, the archives and the team files live in the folder the program is started in. The parser registers help and version as the program's own options, and neither touches that choice. Someone with two leagues in two folders therefore has to arrange the working folder outside the program. A desktop launcher or a script often makes that awkward.

Since everything hangs on the current folder, the smallest sound solution is to make the named folder current with QDir::setCurrent. Passing a path back to the caller would need a new member in CommandLineAnswer and changes wherever a file is opened. The main program calls readCommandLine with its arguments, and the switch takes effect for whatever runs after that call. I still have to check that main does not record the current folder earlier. The switch belongs directly before the default answer, because every earlier return means that the program is not going to start, and such a run should leave the process where it is.

Take --folder /srv/league -platform offscreen, where that folder exists. Today --folder is not a registered option, and an unknown option ends with status 2. With the new option the process moves to /srv/league and the default answer comes back, with start true and status 0. If /srv/league does not exist, setCurrent returns false and the user gets a usage error saying "cannot work in the folder '/srv/league'." A run without --folder skips the new block entirely.

A relative DIR counts from the folder the program is started in. Relative paths in toolkit options such as -stylesheet are probably resolved later, so they would count from DIR. The usage text has to describe the option and qualify its sentence about the starting folder, and the manual page probably needs the same addition. A test should pin down the changed current folder for a temporary directory, and the error and unchanged folder for a missing one. It should pass -platform offscreen so that the result does not depend on a display, and restore the current folder afterwards.

@@ -2,6 +2,7 @@
 #include "shell/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 #include "settings/UpdateSite.h"
 
@@ -16,9 +17,10 @@
     "and mails them to a team library.\n"
     "\n"
     "Rostrix keeps its settings (qrdTeams.ini), its archives and its team files in the\n"
-    "folder it is started in.\n"
+    "folder it is started in, or in the one given with --folder.\n"
     "\n"
     "Options:\n"
+    "  --folder DIR   Work in the folder DIR instead of the one it is started in.\n"
     "  -h, --help     Show this summary and exit.\n"
     "  -v, --version  Show the version and exit.\n"
     "\n"
@@ -50,6 +52,9 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    // A relative folder counts from the one the program is started in.
+    const QCommandLineOption folder(QStringLiteral("folder"), {}, QStringLiteral("value"));
+    parser.addOption(folder);
     for (const char* name : kToolkitValueOptions)
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
@@ -84,6 +89,13 @@
                 {},
                 "rostrix: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not "
                 "set)\n"};
+    // The settings, the archives and the team files are kept in the current folder, so --folder
+    // makes the named one current. This comes last: a run that does not start changes nothing.
+    if (parser.isSet(folder)) {
+        const QString path = parser.value(folder);
+        if (!QDir::setCurrent(path))
+            return usageError(QStringLiteral("cannot work in the folder '%1'.").arg(path));
+    }
     // The default answer: start the program, status 0, nothing to print.
     return {};
 }
